When a text that must be refused gets accepted, the failure output of the usage and function key name tests leaves out details. It should say which character table accepted the text, which row a name resolved to, and where the text begins and ends, so the fault can be read from the log.

Both loops run the same checks over several inputs, so the line number of a failure does not identify the input, and only the streamed message can. In the usages loop that message is just `text`. The inner loop runs each text against `kPasswordTableLength` and `kIdTableLength`, and `EXPECT_FALSE` prints the expression `ConvertToUsages(text, table, usages)` without the value of `table`. If "x-y" were accepted by the ID table alone, the log would say "x-y" and leave the table open.

The function key loop has a different gap. `EXPECT_FALSE(FunctionKeyRowNamed(refused))` reports only that a value was present, not which row it held, and that row is the best clue to the cause. The unquoted `refused` also makes the empty text and the two-blank text look the same in a log. If "05x" were wrongly read as 5, the message today would be "05x". With the row included it becomes "'05x' names row 5", which points straight at the number parsing.

In the usages loop I use `SCOPED_TRACE`, because two checks share the same context and the trace covers both without repeating a longer message. For "x-y" and the second table it reads "text 'x-y' against the ID table". I prefer the table's name to its length, since 62 or 63 would send the reader to the header. The function key loop has a single check, so a streamed message is enough there. The result has to be kept in a local variable so that the check and the message use the same call.

Reading `*row` is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(row)` fails only when `row` holds a value. That is easy to doubt at first sight, so it deserves a comment. The inputs and the conditions checked stay as they are, so these tests accept and reject exactly what they do now, and no further test is needed.

@@ -56,8 +56,13 @@
     for (const char* text : {"pass word", "pass.word", "pässword", "한글", "tab\t", "x-y"}) {
         for (size_t table : {kPasswordTableLength, kIdTableLength}) {
             std::array<uint8_t, 12> usages{};
-            EXPECT_FALSE(ConvertToUsages(text, table, usages)) << text;
-            EXPECT_EQ(usages, (std::array<uint8_t, 12>{})) << text;
+            // Both tables run through the same two checks, so the trace names the table. The quotes
+            // show where the text ends, which matters for the one that ends in a tab.
+            const char* tableName = table == kIdTableLength ? "ID" : "password";
+            SCOPED_TRACE(testing::Message()
+                         << "text '" << text << "' against the " << tableName << " table");
+            EXPECT_FALSE(ConvertToUsages(text, table, usages));
+            EXPECT_EQ(usages, (std::array<uint8_t, 12>{}));
         }
     }
 }
@@ -127,7 +132,10 @@
     EXPECT_EQ(FunctionKeyRowNamed("default"), 0);
     EXPECT_EQ(FunctionKeyRowNamed("e-mail"), 27);
     for (const char* refused : {"31", "-1", "", "copy2", "05x", "  "}) {
-        EXPECT_FALSE(FunctionKeyRowNamed(refused)) << refused;
+        // The message is evaluated only when the check fails, and then there is a row to read. The
+        // quotes tell the empty text from the blank one.
+        const auto row = FunctionKeyRowNamed(refused);
+        EXPECT_FALSE(row) << "'" << refused << "' names row " << *row;
     }
     EXPECT_FALSE(FunctionKeyRowMatching({2, 0x06, 0x01}));
 }
